The tests for refused requests and refused WebSockets are harder to read than they should be. Each address that needs the shared host's port is assembled by hand, and the plain HTTP table spells out a header map in every row, although cookie and Host are the only headers it ever varies. The failure message then has to search that map for the Host again. Please make the tables state just what differs from case to case, and put the port onto an address in one place. Every case, its expected status and the failure text must stay as they are.

The fixture already has `here()`, which joins "127.0.0.1:" and the port, but it serves that one name. Every other address repeats the same expression with `std::to_string(port())`. The HTTP table does so for evil.example and for localhost. The WebSocket table does so for a localhost origin and then twice in the row that pairs an evil.example origin with an evil.example host. The last WebSocket check, which expects a connection to succeed, does it twice more. Counting `here()` itself, the join is written eight times.

The second awkwardness is the `headers` map in the HTTP `Case`. It accepts any header, but the rows only ever put "cookie" and "host" in it. A reader therefore has to get through two or three levels of braces to find one value. The rows that send no header still need an empty pair of braces in the middle. The loop pays for this generality as well: to name the Host in a failure it calls `count` and then `at` on the map, and falls back to `here()`.

I start with the address. A small static helper in the fixture, `at_port`, takes a name and returns it with a colon and the port, and `here()` becomes that helper applied to "127.0.0.1". I prefer this to a separate helper for each name, because the tests need the same form for three names. I also keep `here()`, since both the HTTP loop and the https origin row use it and it reads well there.

For the HTTP table I replace the map with the two things that vary: a `cookie` string and an optional `host`. The WebSocket `Case` already models its cookie and host with these types, so the two tables become easier to compare. An empty cookie string means that no Cookie header is sent, which matches what `PageClient::connect` documents for its own cookie argument. No present row sends an empty Cookie header, so this convention loses nothing that the table expresses today.

The position of `host` needs a decision. The WebSocket table has `status` last, and copying that order would force a `std::nullopt` into most HTTP rows. Only four of the seventeen rows set a Host, so I put `host` after `status` and give it a default member initializer. A row that keeps the default Host then ends at its status, and a row that replaces it stands out by having a fourth value. The struct remains an aggregate, so the brace initialization of the array keeps working.

The alternative is to keep the map and hide it behind a function that builds it from a cookie and a host. That would shorten the rows, but the failure message would still have to look the Host up in the map. Building the map in the loop instead needs three short lines, and the message can use `c.host.value_or(here())`. It also removes the local string named `host`, which has the same name as the namespace that these tests use.

Take the row that sends the session cookie with a foreign Host, and suppose the port is 5000. Today its map holds the cookie and a "host" entry of "evil.example:5000", the expected status is 403, and a failure would print "/typelib.json Host evil.example:5000". In the new form `at_port("evil.example")` yields the same "evil.example:5000", the loop puts the same two entries in the map passed to `http_get`, and the message prints the same Host.

Now take the row for "/index.html" without a cookie. Its map is empty today and it expects 401. In the new form its cookie is the empty string and its `host` has no value, so neither condition in the loop adds an entry, and `http_get` again receives an empty map. The message falls back to `here()`, which gives "127.0.0.1:5000" as before. The fallback matters because `http_get` supplies its own default Host when no "host" entry is given.

Some values must not go through the helper. The row with "127.0.0.1:1" names a wrong port on purpose, and the token row with a bare "evil.example" has no port at all, so both stay as literals. In the WebSocket table the origins are a scheme followed by an address, so I write "http://" in front of `at_port`. This keeps the helper useful for both Host and Origin. The result is a `std::string`, which converts to the optional members and parameters without an explicit wrapper.

No new test is needed, because these cases are themselves the tests. What has to hold is that the table keeps its seventeen rows in the same order with the same statuses, and that each request carries the same headers. The two changed WebSocket rows keep their 403, and the closing check still expects localhost to be accepted when its origin and host agree. The types involved are `std::map` and `std::optional`, both already used here, so no include has to change.

@@ -21,7 +21,9 @@
   // error.
   void SetUp() override { ASSERT_TRUE(SharedHost::get().running()) << SharedHost::get().start_error(); }
   static uint16_t port() { return SharedHost::get().port(); }
-  static std::string here() { return "127.0.0.1:" + std::to_string(port()); }
+  // `name` with the shared host's port, as a Host header or the end of an Origin has it.
+  static std::string at_port(const std::string& name) { return name + ":" + std::to_string(port()); }
+  static std::string here() { return at_port("127.0.0.1"); }
 };
 
 TEST_F(SecurityTest, TheTokenIsTradedForAStrictHttpOnlyCookieOnce) {
@@ -46,32 +48,35 @@
   wrong_token.back() = wrong_token.back() == '0' ? '1' : '0';
   struct Case {
     std::string target;
-    std::map<std::string, std::string> headers;
+    std::string cookie;  // empty: no Cookie header
     int status;
+    std::optional<std::string> host = std::nullopt;  // nothing: the default Host
   } cases[] = {
-      {"/?token=" + wrong_token, {}, 403},
-      {"/?token=", {}, 403},
-      {"/typelib.json", {}, 401},
-      {"/index.html", {}, 401},
-      {"/typelib.json", {{"cookie", name + "=" + std::string(48, '0')}}, 403},
-      {"/typelib.json", {{"cookie", "kavrel_session_1=" + cookie.substr(cookie.find('=') + 1)}}, 401},
-      {"/typelib.json", {{"cookie", cookie}, {"host", "evil.example:" + std::to_string(port())}}, 403},
-      {"/typelib.json", {{"cookie", cookie}, {"host", "127.0.0.1:1"}}, 403},
-      {"/?token=" + SharedHost::get().token(), {{"host", "evil.example"}}, 403},
-      {"/typelib.json", {{"cookie", cookie}}, 200},
-      {"/typelib.json", {{"cookie", "other=1; " + cookie}, {"host", "localhost:" + std::to_string(port())}}, 200},
-      {"/", {{"cookie", cookie}}, 200},
-      {"/kavrel.js", {{"cookie", cookie}}, 200},
-      {"/../CMakeLists.txt", {{"cookie", cookie}}, 404},
-      {"/%2e%2e/CMakeLists.txt", {{"cookie", cookie}}, 404},
-      {"/.hidden", {{"cookie", cookie}}, 404},
-      {"/download/0123456789abcdef", {{"cookie", cookie}}, 404},
+      {"/?token=" + wrong_token, "", 403},
+      {"/?token=", "", 403},
+      {"/typelib.json", "", 401},
+      {"/index.html", "", 401},
+      {"/typelib.json", name + "=" + std::string(48, '0'), 403},
+      {"/typelib.json", "kavrel_session_1=" + cookie.substr(cookie.find('=') + 1), 401},
+      {"/typelib.json", cookie, 403, at_port("evil.example")},
+      {"/typelib.json", cookie, 403, "127.0.0.1:1"},
+      {"/?token=" + SharedHost::get().token(), "", 403, "evil.example"},
+      {"/typelib.json", cookie, 200},
+      {"/typelib.json", "other=1; " + cookie, 200, at_port("localhost")},
+      {"/", cookie, 200},
+      {"/kavrel.js", cookie, 200},
+      {"/../CMakeLists.txt", cookie, 404},
+      {"/%2e%2e/CMakeLists.txt", cookie, 404},
+      {"/.hidden", cookie, 404},
+      {"/download/0123456789abcdef", cookie, 404},
   };
   for (const Case& c : cases) {
+    std::map<std::string, std::string> headers;
+    if (!c.cookie.empty()) headers["cookie"] = c.cookie;
+    if (c.host) headers["host"] = *c.host;
     // http_get opens a fresh connection for each case, so no case inherits another's state.
-    HttpReply reply = http_get(port(), c.target, c.headers);
-    std::string host = c.headers.count("host") ? c.headers.at("host") : here();
-    EXPECT_EQ(reply.status, c.status) << c.target << " Host " << host;
+    HttpReply reply = http_get(port(), c.target, headers);
+    EXPECT_EQ(reply.status, c.status) << c.target << " Host " << c.host.value_or(here());
   }
 }
 
@@ -88,8 +93,8 @@
       {cookie, std::string("http://evil.example"), std::nullopt, 403},
       {cookie, std::string(""), std::nullopt, 403},  // no Origin at all
       {cookie, std::string("https://" + here()), std::nullopt, 403},
-      {cookie, std::string("http://localhost:" + std::to_string(port())), std::nullopt, 403},  // not its own page
-      {cookie, std::string("http://evil.example:" + std::to_string(port())), std::string("evil.example:" + std::to_string(port())), 403},
+      {cookie, "http://" + at_port("localhost"), std::nullopt, 403},  // not its own page
+      {cookie, "http://" + at_port("evil.example"), at_port("evil.example"), 403},
   };
   for (const Case& c : cases) {
     PageClient client;
@@ -99,8 +104,7 @@
     EXPECT_EQ(status, c.status) << c.origin.value_or("(default)") << " " << c.host.value_or("(default)");
   }
   PageClient right;
-  EXPECT_TRUE(right.connect(port(), cookie, std::string("http://localhost:" + std::to_string(port())),
-                            std::string("localhost:" + std::to_string(port()))));
+  EXPECT_TRUE(right.connect(port(), cookie, "http://" + at_port("localhost"), at_port("localhost")));
 }
 
 TEST_F(SecurityTest, AMessageOverOneMebibyteClosesItsSocket) {
